Some spellings of a move number make the reader misjudge whose move follows. After "1. e4 d6", the text "2. ... e5" leaves the turn with White, so White's pawn can be moved without any error. An undotted number that runs one ahead flips the turn even when White is already to move. The single character "…" is not accepted where "..." is, in UTF-8 or the one-byte code pages. A comment between an undotted number and its move is also lost. Please make these spellings give the right side to move and keep that comment, with ordinary numbering unaffected.

The place to start is `readNumberDots`, because it decides whose move follows a number. It counts the dots, stepping over blanks and line ends, and then acts on two exact counts: three dots give the move to Black and one dot gives it to White. Any other count leaves `whiteToMove` as it was. The common spelling "2. ..." contains four dots, one closing the number and three for Black, so it falls between the two tests.

In a complete game this goes unnoticed, because after White's move the turn is already Black's. It matters when White's half-move is missing, which is exactly when the dots carry information. Take "1. e4 d6 2. ... e5". After d6 White is to move and the expected number is 2, so the number is accepted, `dots` becomes 4 and `whiteToMove` stays true. The move e5 is then looked for among White's pieces, and the pawn on e4 can go there. The game probably reads without an error and stores the wrong move. The same game written "2... e5" has three dots and goes to Black.

I will let three or more dots mean Black. With that, the example sets `whiteToMove` to false and e5 is Black's pawn move. I considered testing for exactly three or four, but a fifth dot is far more likely to be a slip in Black's ellipsis than a sign that White moves, so the open bound is simpler and no less right. One dot still means White.

Two dots stay undecided on purpose. Some writers use them for Black, but they can just as well be a doubled dot after White's number, and today the turn simply stays with the side that the count of moves gives. Assigning them to Black would reject games that are read now, so I leave that alone and say so in the comment above the function.

The second cause is in `numberFits`. When the number is one greater than expected, the function flips `whiteToMove` on the grounds that a half-move is missing. That works if Black was to move: after "2. Nf3", the number 3 skips Black's reply and White moves next. If White was already to move, the flip hands the turn to Black. For "1. e4 e5 3 Nf3" the expected number is 2, the number read is 3, and `whiteToMove` goes from true to false. There are no dots to repair it, so Nf3 is tried as a Black move.

A number that has moved on opens with White's move, whoever was to move before it, so the assignment should be `true` rather than a flip. When Black was to move the outcome is identical. When one dot or at least three dots follow, they still have the last word, because `readNumberDots` runs after the number has been accepted. The difference is therefore confined to numbers that run one ahead while White is to move and that carry no dots or two dots.

The third cause is the typographic ellipsis. Word processors like to turn "..." into "…", which is three bytes in UTF-8 and the single byte 0x85 in the Windows code pages. For "2… Nc6" the present check after `readDigits` sees a character that is not a dot, finds no dot after skipping space either, and returns `kReadNextToken`. The next token then starts with 0xE2, which the switch offers to `readTextGlyph` and otherwise answers with `kUnexpectedToken`. The one-byte form has no case of its own near there and probably ends in the same code. Its value, 110, lies above 100, so the whole game is lost along with the certainty about where it ends.

I want a single answer to the question of how many dots stand at a position, so a small helper will report a count and a byte length: one dot in one byte, or three dots in three bytes or one byte. `readNumberDots` adds the count and advances by the length, and `readMoveNumber` uses the same helper to decide whether dots follow at all. "2… Nc6" then counts 3 and "2. … Nc6" counts 4, and both give Black the move. Rewriting the text beforehand is no option, since positions into the original text have to survive: a game whose journal was dropped is read again from its place in the file.

`readPlainNumber` needs care because it handles nearly every number without counting dots. For "12. … Nc6" it would accept the dot and the blank and set White to move. I make it decline when the byte after the number is the first byte of either ellipsis. That is two byte comparisons on the frequent path, cheaper than calling the helper there. The index is safe, because the function has already made sure that eight bytes are available and the accepted number takes at most five. If 0xE2 turns out to start something else, the longer way counts one dot and arrives at White all the same.

An ellipsis can also stand apart from its number, as in "12. {comment} … Nc6". There the number gives the turn to White, and a separate "..." passes it on through `readSkippedTurn`. The ellipsis should do the same, so it goes through that function with its own spelling. For 0xE2 I keep `readTextGlyph` first, because glyphs share that byte. The "-" token already tries the glyph reader and then goes on to `readSkippedTurn`, so a glyph reader that answers false should leave the position where it was.

The lost comment comes from `readMoveNumber`. When no dot follows the digits directly, it skips space into a local string named `lost`, whose remark says that comments between a number and its dots are dropped. But the function also returns from that branch when no dots come at all. For "2 {sharp} Nf3" the text "sharp" sits between the number and the move, and it vanishes, although "2. {sharp} Nf3" leaves it to be collected after the number.

In that branch I will append the collected text to `state.pending`, which is the string the reader attaches at the next move or at the end. I append instead of passing `state.pending` to `skipSpace` directly, because `skipSpace` probably starts its output afresh and would then wipe comments already waiting. A comment that really stands between a number and its dots is still dropped, since that is a stated decision and not an oversight of the same kind.

The end of the text deserves a look. The helper answers zero past the end, so an undotted number followed only by a comment still returns `kReadNextToken`, now with the comment kept. A number whose dots are the last thing in the text still gives `kEndAfterMoveNumber`. The codes for numbers that do not fit are untouched.

Tests should pin the side that moved, not only the result code, because "1. e4 d6 2. ... e5" may already return success today. I would check that its third stored move is a black pawn from e7, and that "2…", "2. …" and the 0x85 form give the same line as "2...". I would add "1. e4 e5 3 Nf3" with a white knight, "2 {sharp} Nf3" with its comment on the move before, and an ellipsis after a comment. A case near the end of the text is also useful, since fewer than eight remaining bytes bypass `readPlainNumber`.

@@ -49,6 +49,24 @@
 // Numbers longer than any game stop growing here instead of overflowing.
 constexpr int64_t kNumberCeiling = 1'000'000'000;
 
+// "…" written for "...", in UTF-8 and in the one-byte code pages.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsisOneByte = "\x85";
+
+// How many dots the character at a position stands for, and how many bytes it takes.
+struct TDots {
+  int count = 0;
+  int length = 0;
+};
+
+// None for any character but a dot or an ellipsis, and none past the end.
+TDots dotsAt(std::string_view text, int64_t position) {
+  if (isAt(text, position, '.')) return {1, 1};
+  for (std::string_view sign : {kEllipsis, kEllipsisOneByte})
+    if (startsAt(text, position, sign)) return {3, static_cast<int>(sign.size())};
+  return {};
+}
+
 int64_t readDigits(TMovetextState& state) {
   int64_t n = 0;
   while (!state.atEnd() && isDigit(state.current())) {
@@ -96,21 +114,25 @@
   int64_t expected = state.numbers.next(*state.line);
   if (n == expected || (state.variationOpened && n == expected - 1)) return true;
   if (n != expected + 1) return false;
-  state.whiteToMove = !state.whiteToMove;  // a half-move is missing
+  // Moves are missing. A number that has moved on opens with White's move, whoever was to move
+  // before it; the dots after it may still give the move to Black.
+  state.whiteToMove = true;
   return true;
 }
 
-// The dots after a number tell whose move follows: one for White, three for Black.
+// The dots after a number tell whose move follows: one for White, three for Black. "2. ..." has
+// four, the number's own dot and Black's three, so more than three are Black's too. Two tell
+// nothing, and the turn stays as the moves and the number have it.
 int readNumberDots(TMovetextState& state) {
   int dots = 0;
   while (!state.atEnd()) {
-    char c = state.current();
-    if (c != '.' && c != '\n' && c != '\r' && c != ' ') break;
-    if (c == '.') ++dots;
-    ++state.position;
+    const TDots here = dotsAt(state.text, state.position);
+    if (here.count == 0 && state.current() != ' ' && !isLineEnd(state.current())) break;
+    dots += here.count;
+    state.position += here.count == 0 ? 1 : here.length;
   }
   if (state.atEnd()) return kEndAfterMoveNumber;
-  if (dots == 3) state.whiteToMove = false;
+  if (dots >= 3) state.whiteToMove = false;
   if (dots == 1) state.whiteToMove = true;
   return kReadNextToken;
 }
@@ -131,6 +153,10 @@
   int n = 0;
   int length = plainNumberLength(state.text.data() + at, n);
   if (length == 0 || n != state.numbers.next(*state.line)) return false;
+  // "12. …" is Black's number: its dots are counted the long way. The number takes at most five
+  // of the eight bytes known to be there.
+  const char next = state.text[at + static_cast<size_t>(length)];
+  if (next == kEllipsis.front() || next == kEllipsisOneByte.front()) return false;
   state.whiteToMove = true;
   state.position += length;
   return true;
@@ -143,10 +169,15 @@
   int64_t n = readDigits(state);
   if (state.atEnd()) return kEndAfterMoveNumber;
   if (!numberFits(state, n)) return kBadMoveNumber;
-  if (state.current() != '.') {
-    std::string lost;  // comments between a number and its dots are dropped
-    skipSpace(state.text, state.position, lost);
-    if (state.atEnd() || state.current() != '.') return kReadNextToken;
+  if (dotsAt(state.text, state.position).count == 0) {
+    std::string comments;
+    skipSpace(state.text, state.position, comments);
+    if (dotsAt(state.text, state.position).count == 0) {
+      // a number without dots: the comments stand before the move, as they do after "12."
+      state.pending += comments;
+      return kReadNextToken;
+    }
+    // comments between a number and its dots are dropped
   }
   return readNumberDots(state);
 }
@@ -164,13 +195,20 @@
   return kUnexpectedToken;
 }
 
-// "--", "Z0" and a lone "..." pass the turn; the journal keeps no trace of them.
+// "--", "Z0" and a lone "..." or "…" pass the turn; the journal keeps no trace of them.
 int readSkippedTurn(TMovetextState& state, std::string_view token) {
   if (!startsAt(state.text, state.position, token)) return kUnexpectedToken;
   state.position += static_cast<int64_t>(token.size());
   state.turnSkipped = true;
   state.whiteToMove = !state.whiteToMove;
   return kReadNextToken;
+}
+
+// An ellipsis apart from its number, as after a comment: the same as a lone "...".
+int readEllipsis(TMovetextState& state) {
+  for (std::string_view sign : {kEllipsis, kEllipsisOneByte})
+    if (startsAt(state.text, state.position, sign)) return readSkippedTurn(state, sign);
+  return kUnexpectedToken;
 }
 
 int readGlyph(TMovetextState& state) {
@@ -225,8 +263,11 @@
       return readSeparatedSuffix(state);
     case '+':
     case '=':
-    case '\xE2':
       return readTextGlyph(state) ? kReadNextToken : kUnexpectedToken;
+    case '\xE2':  // the first byte of glyphs and of the UTF-8 ellipsis
+      return readTextGlyph(state) ? kReadNextToken : readEllipsis(state);
+    case '\x85':
+      return readEllipsis(state);
     case '\xC2':
     case '\xBD':
       return readDrawSign(state);
